The page file tests do not check how load_asset tells an absent page from a broken one. Cover a table without an index page, where an unknown path yields no asset and no error. Also cover a damaged page beside an intact index page, which must be reported as an error. Mixing these up would hide a bad build.

load_asset returns a Result that holds an optional Asset, so it has three outcomes: an asset, no asset, or an error. The test without an index page stops at route_page_file. It checks that "/nowhere" gives nullptr and "/favicon.svg" does not, but it never sends either path through load_asset. The corrupt stream check requests "/" and expects the error to contain "/index.html". There the damaged file is the index page itself, so the check says nothing about a damaged page that has a healthy index page to fall back on.

Both gaps concern the same boundary, so I extend the two existing tests instead of writing a new one. The table without "/index.html" is already built in the first test, and the damaged stream is already at hand in the second. Checking route_page_file further would not help, because it returns a pointer and cannot express the difference between nothing and a failure.

For "/nowhere" on the reduced table, the present lines only establish the nullptr from routing. The new lines also require load_asset to be ok with an empty optional. For "/favicon.svg" they require an asset whose path is "/favicon.svg", so an implementation that always returns an empty optional fails. In the second test, a table with a damaged "/about.html" and an intact "/index.html" is asked for "/about". The result must be an error whose text contains "/about.html", which also shows that the file is named and not merely the request. A request for "/" on the same table must still succeed, so one bad entry does not spoil the other.

The header documents that routing yields nothing only when the index page is missing, and that load_asset combines routing, unpacking and the content type. These expectations follow from that, so the program itself should need no change. I compare only the file name within the error, because the rest of the wording is not something this test should fix. The new table must be sorted by path, and "/about.html" does come before "/index.html".

@@ -84,6 +84,15 @@
   PageFileTable table{f.files};
   EXPECT_EQ(route_page_file(table, "/nowhere"), nullptr);
   EXPECT_NE(route_page_file(table, "/favicon.svg"), nullptr);
+  // load_asset must report the missing page as an empty result and not as an error, while a file
+  // that exists is still served.
+  auto missing = load_asset(table, "/nowhere");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  auto icon = load_asset(table, "/favicon.svg");
+  ASSERT_TRUE(icon.ok()) << icon.error();
+  ASSERT_TRUE(icon->has_value());
+  EXPECT_EQ((*icon)->path, "/favicon.svg");
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
@@ -130,6 +139,16 @@
   ASSERT_FALSE(asset.ok());
   EXPECT_NE(asset.error().find("/index.html"), std::string::npos);
 
+  // A damaged page must not be covered up by the index page, even when that one is intact. The
+  // error names the damaged file and not just the request "/about".
+  auto intact = pack(kIndex);
+  PageFile mixed[] = {{"/about.html", garbage, sizeof garbage}, {"/index.html", intact.data(), intact.size()}};
+  PageFileTable mixed_table{mixed};
+  auto damaged = load_asset(mixed_table, "/about");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_NE(damaged.error().find("/about.html"), std::string::npos);
+  EXPECT_TRUE(load_asset(mixed_table, "/").ok());
+
   auto truncated = pack(kIndex);
   // Half a stream begins correctly and then stops, which must give an error and not half a page.
   truncated.resize(truncated.size() / 2);
